Ticking many lists in the group editor takes one click per list, and dragging over the rows does not help. A press on one row released on another flips just the row under the release, so a slip of the mouse ticks a list the user never pressed.

Let the user press on a row and drag across others to give them all the state that a click would have given the pressed row. The list should scroll when the drag passes its top or bottom edge. Single clicks, quick double clicks and Space must keep working as now.

The mouse side of `TickList` is a single handler today, `mouseReleaseEvent`. It asks `indexAt` for the row under the release point, lets the base class finish, and then toggles that row if the button was the left one. Nothing in the class records where the press happened, and this missing record is the cause of both complaints in the task.

Take three rows A, B and C, where only B is ticked. The user presses on A, drags down to C and releases. The present handler sees only C, so it flips C and leaves A alone, and the result is B and C ticked. The user pressed on A and passed over B, yet the one row that changed is the one where the button came up. If C had been ticked at the start, the same gesture would have unticked it.

The smallest repair would be to remember the pressed row and ignore a release elsewhere. That cures the slip but leaves a long list as slow to tick as before. Once the press is recorded, a drag can carry a useful meaning at little extra cost, so I make it a sweep. The first row decides between ticking and unticking, and the rows passed over follow it. In the example, A is unticked, so the sweep ticks: A and C are toggled, B is already right and is left alone, and all three end up ticked.

I considered letting the view's own extended selection collect the rows and turning the selection into ticks at the release. The constructor sets `NoSelection` on purpose, and the class comment says that nothing is selected. Selection would also bring modifier keys and a second highlighted state that means nothing in this sheet. Handling the pointer directly keeps the ticks as the one piece of state the user sees.

The model offers `toggle` and `isChosen`, both keyed by list ID, and no call that sets a tick to a given value. I therefore compare `isChosen` with the wanted state and call the existing private `toggle` only for rows that differ. That path also keeps the accessibility event, so a screen reader is told about each row that changes and about no row that was already right.

One `QPersistentModelIndex`, `held_`, is enough to follow the gesture. It starts as the pressed row and then becomes the last row the sweep reached. Pointer moves can be coarse, so each step covers every row from `held_` to the row now under the pointer, in either direction. Moving from row 2 straight to row 6 therefore treats rows 2 to 6, not just the two ends. Going back over rows already swept changes nothing, because they already have the wanted state.

The index is persistent because the editor follows the store while it is open, so the rows can be replaced with the button down. The note in the focus handler already relies on such an index becoming invalid when its row is lost in a reset. In that case I stop rather than guess: the release ticks nothing, and rows swept earlier keep their ticks. The cost is that a click interrupted by a reset has to be repeated, which I prefer to ticking whatever row has moved under the pointer.

A plain click must behave as it does now. Until the pointer reaches another row, no sweep begins and nothing is ticked, so a small movement within one row is still a click. At the release, the row under the pointer must equal `held_`; it then becomes current and is toggled, as before. A release outside every row still ticks nothing if no sweep has started.

Double clicks need care. Qt delivers the second press of a quick pair to `mouseDoubleClickEvent`, and the base class does not always pass it on to `mousePressEvent`. The present code never notices, because it looks only at releases, and so two quick clicks toggle twice. If I recorded only ordinary presses, the second release would find no held row and the second toggle would be lost. Both handlers therefore record the row through the same helper.

For long lists the sweep has to go on past the visible rows. While the pointer is above or below the viewport, a timer with a 30 ms interval moves the scroll bar and sweeps again. The step is the distance past the edge, limited to 24, and because the view scrolls per pixel that is a number of pixels. With a viewport 300 pixels high and the pointer at y = 312, `overshoot` gives 13, so each timeout scrolls 13 pixels and the row is looked up at y = 299. At y = -5 the step is -5 and the lookup is at y = 0. Back inside, the value is 0 and the timer stops.

The current row needs a decision too. Making a row current also scrolls it fully into view, so doing that at each step would add nearly a whole row to every small scroll step and defeat the speed limit. I therefore make the last swept row current only at the release. Space then acts on the row where the sweep ended, which matches the rule that a clicked row is the one a following Space ticks.

If the rows do not fill the view, a pointer below them hits no index. A quick drag into that empty area should still include the rows down to the last one, so during a drag I take the last row there. The horizontal position is ignored, because a hand moving down a list drifts sideways and a sweep should not break off for that.

The gesture also has to end when no release arrives. If the sheet closes or its window loses the keyboard while the button is down, the timer must not go on scrolling and ticking. `focusOutEvent` already runs at those moments, so it drops the held row and stops the timer before it puts the current row aside. The constructor's comment says that ticking comes only from the mouse and key handlers, which the timer makes untrue, so that comment changes as well.

A test should send a left press on row 0, a move with the left button held to row 2 and a release there, with row 1 ticked beforehand, and expect all three ticked and row 2 current. The same gesture starting from a ticked row should leave all three unticked. I would also pin that a press on one row and a release on another with no move between them ticks nothing, that a double click leaves a row as it was, and that a pointer held below a long list reaches rows that were out of sight. It still has to be checked that `toggle` in the model only reports changed data and does not reset the rows; the loop fixes its direction and end before it starts, so it should cope either way.

@@ -14,17 +14,22 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace Theme;
 
-// The list of lists: clicks and Space tick, nothing is selected.
+// The list of lists: clicks and Space tick, nothing is selected. A press dragged over other rows
+// sweeps them: they all get the state that a click would have given the pressed row.
 class TickList : public QListView {
 public:
-    // Nothing is selected or edited; ticking comes only from the mouse and key handlers below, and
-    // the background is left transparent so the section card behind it shows through.
+    // Nothing is selected or edited; ticking comes only from the mouse and key handlers below and
+    // from the timer that scrolls during a sweep, and the background is left transparent so the
+    // section card behind it shows through.
     explicit TickList(CollectionEditorModel& model) : model_(model) {
         setSelectionMode(QAbstractItemView::NoSelection);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -34,16 +39,48 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+        edgeTimer_.setInterval(30);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollPastEdge(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        hold(*event);
+        QListView::mousePressEvent(event);
+    }
+    // The second press of a quick pair arrives here: it holds its row too, so that two quick
+    // clicks tick twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        hold(*event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_.isValid() || !(event->buttons() & Qt::LeftButton)) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        sweep();
+        if (overshoot() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The row is taken at the point of release; a release outside every row, or with any
-        // button but the left one, ticks nothing.
         const QModelIndex index = indexAt(event->position().toPoint());
         QListView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && index.isValid()) {
-            // The clicked row becomes the current row, so a following Space ticks that same row.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QModelIndex held = held_;
+        const bool swept = sweeping_;
+        letGo();
+        if (!held.isValid())
+            return;
+        // The clicked row, or the last one swept, becomes the current row, so a following Space
+        // ticks that same row. Without a sweep, only a release on the pressed row ticks.
+        if (swept) {
+            setCurrentIndex(held);
+        } else if (index == held) {
             setCurrentIndex(index);
             toggle(index);
         }
@@ -61,6 +98,8 @@
     // elsewhere (on Cancel): the row is current only while the list has the keyboard, and it is
     // the keyboard's row again when the keyboard comes back.
     void focusOutEvent(QFocusEvent* event) override {
+        // The release may never come once the sheet closes or its window goes to the back.
+        letGo();
         if (currentIndex().isValid()) {
             // A persistent index follows its row through dataChanged and becomes invalid if its
             // row is lost in a reset, so a row that has gone is not made current again.
@@ -79,6 +118,63 @@
     }
 
 private:
+    void hold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        letGo();
+        held_ = indexAt(event.position().toPoint());
+    }
+    void letGo() {
+        held_ = QPersistentModelIndex();
+        sweeping_ = false;
+        edgeTimer_.stop();
+    }
+    // How far the pointer is past the top (negative) or bottom (positive) edge; 0 inside.
+    int overshoot() const {
+        if (pointer_.y() < 0)
+            return pointer_.y();
+        return qMax(0, pointer_.y() - viewport()->height() + 1);
+    }
+    // The row level with the pointer, wherever it is sideways: past an edge, the row at that
+    // edge; below the last row, the last row.
+    QModelIndex rowAtPointer() const {
+        const QModelIndex index =
+            indexAt(QPoint(viewport()->width() / 2, pointer_.y() - overshoot()));
+        return index.isValid() ? index : model()->index(model()->rowCount() - 1, 0);
+    }
+    // Takes the sweep from the held row to the pointer's, with every row between them. The sweep
+    // starts when the pointer first reaches another row.
+    void sweep() {
+        const QModelIndex to = rowAtPointer();
+        if (held_ == to)
+            return;
+        if (!sweeping_) {
+            sweeping_ = true;
+            ticking_ = !isTicked(held_);
+        }
+        const int step = to.row() < held_.row() ? -1 : 1;
+        for (int row = held_.row(); row != to.row() + step; row += step) {
+            const QModelIndex index = model()->index(row, 0);
+            if (isTicked(index) != ticking_)
+                toggle(index);
+        }
+        // The row is made current only at the release: that scrolls it into view whole, which
+        // would outrun the timer here.
+        held_ = to;
+    }
+    // The further the pointer is past the edge, the faster the rows come to it.
+    void scrollPastEdge() {
+        if (!held_.isValid()) {
+            letGo();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + qBound(-24, overshoot(), 24));
+        sweep();
+    }
+    bool isTicked(const QModelIndex& index) const {
+        return model_.isChosen(index.data(CollectionEditorRowModel::IdRole).toString());
+    }
     void toggle(const QModelIndex& index) {
         const int row = index.row();
         // The tick is flipped by the list ID from IdRole, since the editor model keys its ticks by
@@ -96,6 +192,11 @@
     }
     CollectionEditorModel& model_;
     QPersistentModelIndex left_; // the keyboard's row while the keyboard is elsewhere
+    QPersistentModelIndex held_; // the pressed row, then the last one swept; none if not pressed
+    QPoint pointer_;             // where the held pointer last was, in the viewport
+    bool sweeping_ = false;      // the held pointer has reached another row
+    bool ticking_ = false;       // whether the sweep ticks or unticks
+    QTimer edgeTimer_;           // scrolls while the held pointer is past an edge
 };
 
 } // namespace
